drawPolygon() fills correctly only when a fan from the first point stays inside the outline. For a concave polygon, such as an L whose first point cannot see the whole shape, the fill spills outside the outline, and a translucent fill is blended more than once where its triangles overlap. Concave polygons should be filled exactly up to their outline, whichever point comes first and whichever way round the points run. Polygons that already fill correctly must keep the same triangles in the same order, an outline that cannot be cut up, such as a bow tie, must keep its present fill, and borders must not change.

The fill in drawPolygon() is a plain fan. For every i from 1 to count - 2 it adds the triangle of points[0], points[i] and points[i + 1], without looking at where those points lie. That is right for a convex polygon, and also for a concave one whose first point happens to see the whole interior. For other outlines some fan triangles run the opposite way round and cover area that is not part of the shape.

An L-shaped polygon shows this with small numbers. Take the points (20, 0), (20, 10), (10, 10), (10, 20), (0, 20), (0, 0). Twice the signed areas of the four fan triangles are 100, -100, 200 and 400, which add up to 600, the correct value for an L of area 300. The second triangle, however, is drawn like any other, because a negative sign means nothing to the rasteriser.

The point (12, 12) lies in the notch of that L, so it must stay empty. Today the triangle (20, 0), (10, 10), (10, 20) covers it, since at y = 12 that triangle spans x from 10 to 14. The triangle (20, 0), (10, 20), (0, 20) covers it as well, because it spans x from 8 to 14 at the same height. The notch is therefore painted, and a fill with alpha 0.5 is blended there twice.

The same L starting at (0, 0) fills correctly, because every fan triangle from that corner has a positive area. A caller thus gets a right or a wrong picture for the same shape depending on which point is listed first. That is hard to guess from a call that looks valid in both cases.

One way out is to choose a better starting point for the fan. This would repair the L, but a U or a zigzag may have no vertex that sees the whole interior, so the defect would remain for those shapes. A stencil pass would handle any outline, but this class keeps all its shapes as triangles in one list and draws them with one call, and a stencil pass would break that. Cutting the polygon into triangles when it is added fits the design, so I use ear clipping.

Ear clipping repeatedly removes a corner whose triangle with its two neighbours holds no other remaining point. Each removed corner gives one triangle, so a polygon of count points gives count - 2 triangles, as many as the fan. The size of the vertex list for a given polygon therefore does not change, only which points the triangles join.

Callers that get a correct fill now should see no difference at all, including the order of the vertices. fillCorners() therefore measures the fan first and clips ears only when the fan has triangles of both signs. The class documentation promises the fill for a convex polygon or a fan from its first point, and both keep their present triangles. A square (0, 0), (10, 0), (10, 10), (0, 10) has two fan triangles of twice the area 100 each, so it still yields 0-1-2 and 0-2-3.

For the L the signs are mixed, so earCorners() takes over. With the indices 0 to 5 in the order above, it cuts 5-0-1, 5-1-2, 5-2-3 and 5-3-4, with twice the areas 200, 100, 100 and 200. These also add up to 600, but now every term is positive, so no triangle lies outside and none overlaps another. The point (12, 12) is in none of them.

The points may run either way round. The GUI code passes points it has flipped, which probably reverses their direction on the way, so I cannot assume counter-clockwise input. The sign of the summed area gives the direction, and earCorners() walks the indices backwards when that sum is negative. isEar() and inTriangle() then only have to deal with the counter-clockwise case.

Rounding needs some care, because three points on a straight edge rarely give exactly 0 in float arithmetic once the shape is rotated. I treat a corner as flat when twice its triangle's area is at most a millionth of twice the whole area. Such a corner can be cut off at once, and its sliver is still added to the list. The same margin applies when the fan is judged, so a tiny negative value on a convex polygon does not switch it to ears.

Repeated points are the other awkward input. isEar() skips points by position and not by index, so a point that coincides with a corner of the candidate triangle does not block the ear. An outline that repeats its first point at the end has a corner with zero area there, which counts as flat and disappears in the same way.

Outlines that cross themselves have no single correct answer, and ear clipping may get stuck on them. The bow tie (0, 0), (10, 10), (10, 0), (0, 10) has fan values of -100 and 100. One ear can be cut, but the last three points then run clockwise, so no ear is left. earCorners() answers an empty list in that case and fillCorners() returns the fan, which is what such a caller gets today. NaN coordinates also end up with the fan, because every comparison with NaN is false and the signs never count as mixed.

The cost lies in the search for ears, which compares each candidate with all the remaining points. It is paid when a concave polygon is added and not each time the list is drawn. Convex polygons pay for two short passes over the fan and a small index list. I accept that, since a polygon drawn by hand-written code probably has few points, and a faster algorithm would be much longer than this one.

A test should pin down the L from (20, 0) in both directions: 12 fill vertices, triangle areas that add up to 300 without regard to sign, and the point (12, 12) outside every triangle. A square should still give the fan's six vertices in their present order, and the bow tie should give the fan as well. With a border, the segments should follow the fill exactly as before, because the border loop still works from the original points and their order.

@@ -2,7 +2,9 @@
  * Collects shapes as coloured triangles in a vertex list on the CPU and draws the whole list with
  * one call. Adding or clearing shapes only changes the list and sets the dirty mark; the upload
  * waits for draw(). The program and the buffer belong to one GL context, told by its generation
- * number, and draw() obtains them anew when that number has changed.
+ * number, and draw() obtains them anew when that number has changed. A polygon is cut into
+ * triangles when it is added: as a fan from its first point where that stays inside the outline,
+ * else ear by ear.
  */
 #include "platform/engine/render/DrawNode.h"
 
@@ -14,7 +16,11 @@
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -27,6 +33,17 @@
 
 Vertex vertex(const Vec2& p, const Color4F& color, float u, float v) {
   return {p.x, p.y, byteOf(color.r), byteOf(color.g), byteOf(color.b), byteOf(color.a), u, v};
+}
+
+// Twice the signed area of the triangle a, b, c: positive when its corners run counter-clockwise
+// with y up, negative when they run clockwise, 0 when they lie on one line.
+float turn(const Vec2& a, const Vec2& b, const Vec2& c) {
+  return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Whether p lies inside the counter-clockwise triangle a, b, c or on one of its edges.
+bool inTriangle(const Vec2& a, const Vec2& b, const Vec2& c, const Vec2& p) {
+  return turn(a, b, p) >= 0 && turn(b, c, p) >= 0 && turn(c, a, p) >= 0;
 }
 
 // A zero vector gives (1, 0), so a segment whose ends coincide still has a direction and is drawn
@@ -34,6 +51,73 @@
 Vec2 normalised(const Vec2& v) {
   const float length = std::hypot(v.x, v.y);
   return length > 0 ? v * (1 / length) : Vec2(1, 0);
+}
+
+// A triangle with at most this share of the polygon's area counts as flat: its corners lie on one
+// line but for rounding.
+constexpr float kFlatShare = 1e-6f;
+
+// Whether the corner rest[at] of a counter-clockwise outline can be cut off: it is flat, or it
+// turns outward and its triangle with both neighbours holds no other point of the outline.
+bool isEar(const Vec2* points, const std::vector<std::size_t>& rest, std::size_t at, float slack) {
+  const std::size_t n = rest.size();
+  const Vec2& a = points[rest[(at + n - 1) % n]];
+  const Vec2& b = points[rest[at]];
+  const Vec2& c = points[rest[(at + 1) % n]];
+  const float area = turn(a, b, c);
+  if (area < -slack) return false;
+  if (area <= slack) return true;
+  // Compared by position, so that a point repeating one of the three corners does not block them.
+  return std::none_of(rest.begin(), rest.end(), [&](std::size_t i) {
+    const Vec2& p = points[i];
+    return !(p == a || p == b || p == c) && inTriangle(a, b, c, p);
+  });
+}
+
+// The fan from the first point, three indices a triangle: 0-1-2 and 0-2-3 for four points.
+std::vector<std::size_t> fanCorners(std::size_t count) {
+  std::vector<std::size_t> corners;
+  corners.reserve((count - 2) * 3);
+  for (std::size_t i = 1; i + 1 < count; ++i) corners.insert(corners.end(), {std::size_t{0}, i, i + 1});
+  return corners;
+}
+
+// The polygon cut up ear by ear into count - 2 counter-clockwise triangles, three indices each.
+// Empty when no ear is left before the end, as for a bow tie.
+std::vector<std::size_t> earCorners(const Vec2* points, std::size_t count, bool clockwise, float slack) {
+  std::vector<std::size_t> rest(count);
+  std::iota(rest.begin(), rest.end(), std::size_t{0});
+  if (clockwise) std::reverse(rest.begin(), rest.end());
+  std::vector<std::size_t> corners;
+  corners.reserve((count - 2) * 3);
+  while (rest.size() > 2) {
+    const std::size_t n = rest.size();
+    std::size_t at = 0;
+    while (at < n && !isEar(points, rest, at, slack)) ++at;
+    if (at == n) return {};
+    corners.insert(corners.end(), {rest[(at + n - 1) % n], rest[at], rest[(at + 1) % n]});
+    rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(at));
+  }
+  return corners;
+}
+
+// The triangles that fill a polygon of three points or more, three indices each. A fan whose
+// triangles all run the same way round is kept; one that turns back would cover area outside the
+// outline, so ears are cut instead. An outline without enough ears gets the fan after all.
+std::vector<std::size_t> fillCorners(const Vec2* points, std::size_t count) {
+  float area = 0;
+  for (std::size_t i = 1; i + 1 < count; ++i) area += turn(points[0], points[i], points[i + 1]);
+  const float slack = std::fabs(area) * kFlatShare;
+  bool left = false;
+  bool right = false;
+  for (std::size_t i = 1; i + 1 < count; ++i) {
+    const float part = turn(points[0], points[i], points[i + 1]);
+    left = left || part > slack;
+    right = right || part < -slack;
+  }
+  std::vector<std::size_t> corners;
+  if (left && right) corners = earCorners(points, count, area < 0, slack);
+  return corners.empty() ? fanCorners(count) : corners;
 }
 
 }  // namespace
@@ -121,11 +205,14 @@
 void DrawNode::drawPolygon(const Vec2* points, std::size_t count, const Color4F& fill, float borderWidth,
                            const Color4F& border) {
   if (!points || count < 2) return;
-  // The fan for four points is 0-1-2 and 0-2-3. Texture coordinates of 0 put each fill vertex at
-  // the disc's centre, so the fill is not rounded off.
-  if (count >= 3 && fill.a > 0)
-    for (std::size_t i = 1; i + 1 < count; ++i)
-      addTriangle(vertex(points[0], fill, 0, 0), vertex(points[i], fill, 0, 0), vertex(points[i + 1], fill, 0, 0));
+  // Texture coordinates of 0 put each fill vertex at the disc's centre, so the fill is not rounded
+  // off.
+  if (count >= 3 && fill.a > 0) {
+    const std::vector<std::size_t> corners = fillCorners(points, count);
+    for (std::size_t i = 0; i + 2 < corners.size(); i += 3)
+      addTriangle(vertex(points[corners[i]], fill, 0, 0), vertex(points[corners[i + 1]], fill, 0, 0),
+                  vertex(points[corners[i + 2]], fill, 0, 0));
+  }
   if (borderWidth <= 0 || border.a <= 0) return;
   // Two points have a single edge; the closing step of the loop below would draw it again
   // backwards.
